While the player is asked to pick a hex, the coordinate field at the top looks the same over a highlighted hex as over any other hex on the map. The coordinates should be dimmed while the hovered hex is not highlighted, so that the player can tell before clicking whether the hex can be picked.

In PickMapHex, the idle round redraws the coordinate field when v.cursorX or v.cursorY differs from shown_x or shown_y. If both coordinates are at least 0, it always prints them in colour 15. The prompt only accepts highlighted hexes, but nothing in the field reflects kFlagHighlight. With small hexes, the player has to judge from the map alone whether the pointer is on an accepted hex or its neighbour.

I want the field to carry that answer: colour 15 for a highlighted hex, as now, and colour 7 for any other. Blanking the coordinates for a refused hex would be simpler, but the position is still useful while the player steers towards a target. The question goes into a small file-local function, IsPickableHex, which checks the map pointer and OnMapXY before it reads the flag byte. The click handling probably needs that same byte for its army and fog checks as well, so I leave it as it is.

The colour depends on the flag as well as on the position, so comparing coordinates is no longer enough to decide on a redraw. A link code handled during the prompt may change the highlights while the pointer rests on one hex. I therefore remember the last answer in shown_pickable and redraw when it changes too. Its starting value does not matter, because shown_x and shown_y start at -2 and force the first draw. With no hex under the pointer, both coordinates are -1, IsPickableHex gives false, and the "X  ,Y" placeholder keeps its colour 15.

Take hex (10, 12) highlighted and hex (11, 12) not. Today "X10,Y12" and "X11,Y12" both appear in colour 15; afterwards the first stays at 15 and the second is drawn in 7. A test should pin down both colours, the unchanged placeholder, and the switch from 7 to 15 when the highlight bit is set under a resting pointer.

@@ -378,6 +378,14 @@
 
 constexpr int kStrPickCoordinates = 2835;  // "X  ,Y"
 
+namespace {
+// Only highlighted hexes can be picked; without a map, or off it, there is none.
+bool IsPickableHex(int x, int y) {
+  const MapGrid* map = MapRenderer().map;
+  return map && OnMapXY(x, y) && (map->flags[CellIndex(x, y)] & kFlagHighlight) != 0;
+}
+}  // namespace
+
 // Polls until a highlighted hex is clicked or the prompt is ended. Returns -1 without a pick, 0
 // for a hex where no unit is reported, else what FindUnitAtHex gives. Every exit leaves the loop
 // by break, so the saved top strip is always restored.
@@ -395,6 +403,7 @@
   int result = -1;
   // Differs from -1 and from map coordinates, so the first idle round draws the field.
   int16_t shown_x = -2, shown_y = -2;
+  bool shown_pickable = false;
   int shape = 0;
   for (;;) {
     const int code = PollInputKeysFirst();
@@ -415,14 +424,18 @@
         v.cursorX = -1;
         v.cursorY = -1;
       }
-      if (v.cursorX != shown_x || v.cursorY != shown_y) {
+      // The highlight can change under a resting pointer, so it is compared as well.
+      const bool pickable = IsPickableHex(v.cursorX, v.cursorY);
+      if (v.cursorX != shown_x || v.cursorY != shown_y || pickable != shown_pickable) {
         shown_x = v.cursorX;
         shown_y = v.cursorY;
+        shown_pickable = pickable;
         FillRectCells(70, 2, 9, 17, 0, 0);
         if (shown_x >= 0 && shown_y >= 0) {
           char text[16];
           std::snprintf(text, sizeof text, "X%2d,Y%2d", shown_x, shown_y);
-          DrawTextAt(71, 2, text, kTextBold, 15);
+          // Dimmed over a hex that cannot be picked.
+          DrawTextAt(71, 2, text, kTextBold, pickable ? 15 : 7);
         } else {
           DrawTextAt(71, 2, LoadResString(kStrPickCoordinates).c_str(), kTextBold, 15);
         }
